The spreadsheet list tests say a lot about single cells but little about how a sheet becomes a list. Please cover where the header is found when empty rows come first, empty rows being left out, missing cells, padding when a row is short or wider than the header, and the last allowed column. Damage below sound rows must still refuse the workbook. The file tests should also show that a zip named .csv is treated as a workbook, and the CSV tests should include UTF-16 and marked UTF-8. A shifted or shortened list would text the wrong people.

The readers under test promise more than these tests check. The header comment of readXlsxTable says that the header is the first row holding a value, that rows without a value are left out, that each row is padded to the widest, and that separator stays null. The tests on workbooks built in memory mostly look at one cell at a time. The layout rules deserve direct cases, because a mistake there moves a phone number into another column or drops a recipient.

The clearest sign is in cellsShownByTheirFormat. It builds a sheet with a single row, x in A1 and the cell under test after it, and compares table->header only. It never looks at table->rows, so a reader that returned the header line a second time as a row would pass. The sheet cannot reveal anything about several rows either, since it has just one.

I therefore want small sheets written for the purpose, where each case isolates one layout rule. Enlarging the binary fixture is the other possibility, but a reader of the test would then have to open a workbook to learn what it holds, and one failure would not say which rule broke. The workbook helper already takes the rows as XML, so the sheets can be given as text beside the lines they must produce.

Writing the XML of every cell by hand would hide the layout behind markup. Two small helpers fix that: textCell writes one inline text cell, and sheetRow writes one numbered row from a list of texts. An empty text in that list leaves its cell out of the XML altogether, which is how a gap in a row appears, while the cells after it keep their own column references. The single-row test can use textCell for its x as well.

The new cases run in sheetRowsMakeATable, whose data holds the sheet and the expected lines, the first line being the header. Take a sheet whose row 1 has no cell, whose row 2 has one styled cell without a value, and whose rows 3 and 4 hold Ville, Mobile and Paris, 0612. The present assertions have no sheet of that shape. The new ones expect the header Ville, Mobile and exactly one row, Paris, 0612, so taking row 1 as the header fails at once.

Padding needs both directions. A row with only its first cell under a three-column header must come back with two empty strings after its text. A row with three cells under a two-column header is the more interesting one: the header itself has to gain an empty third entry, and so does the shorter row. The declared contract pads every row to one width, and tidyRows states that the header is included.

The column limit is checked on one side only. The refused cases put a value at XFE1, one past the last allowed column, but a reader that stopped a column too early would refuse that workbook too. The companion test puts text in A1 and XFD1 and expects a header of 16384 entries, since X, F and D stand for 24, 6 and 4 and 24 × 676 + 6 × 26 + 4 is 16384. The first and last entries hold the two texts and the 16382 between them are empty. One row of that width is cheap, so the test does not come near the cell limit.

The refusals need a variant too. The present case for a column out of range has the fault in the very first row, so it cannot tell a reader that gives up from one that returns what it has collected so far. I add a sheet with two sound rows followed by an unclosed row, and another with a sound header above a cell at XFE2. Both must give nothing. A partial list is worse than an error here, because the user would believe that the mailing is complete.

The comment on fileKindAndErrors says that the extension picks the reader. That is only part of the rule: readSpreadsheetTable is declared to recognise a workbook by its zip signature or by its name. The existing checks use the same plain text under two names, so they exercise the name alone. The comment has to be corrected along with the new checks.

For the signature, I write a real workbook under the name classeur.csv. Under the contract it must come back with the header Ville, Mobile and one row, Paris, 0612, although its name announces CSV. If the name alone decided, the zip bytes would be split as text and the header comparison would fail. The second file is a zip without a workbook, named archive.csv, and it must be refused with the workbook message carrying its own path.

That message is now needed for two paths, so I keep its text in a local lambda, damaged, which takes the file name. The wording stays literal rather than being read from the message table, so the existing check on liste.xlsx keeps its full strength. Because error is reused across calls, the path inside the message also proves that the text belongs to the latest refusal and is not a leftover.

On the CSV side, readHeaderedCsv is declared to accept the same encodings as readCsvTable: UTF-16 with a mark, valid UTF-8, else Windows-1252. I add UTF-16 in both byte orders and UTF-8 with its mark. The same two lines, Département;Ville and Hérault;Sète, are expected in all three cases. If a mark survived decoding, it would stick to the first column name, and the header comparison would catch it. That would matter in practice, since a mailing refers to its columns by name.

The UTF-16 bytes come from a small helper, utf16Of, which puts the byte order mark before the text and writes each code unit in the order asked for. I prefer that to byte literals, because a UTF-16 literal full of zero bytes is hard to read and easily cut short when it is turned into a QByteArray. The CSV data also gets a row wider than its header, a;b above 1;2;3, where the header must become a, b and an empty name.

Finally, workbookReadAsShown gains a check that separator is null, which the declaration promises for workbooks, and the opening comment of the file mentions the wider scope. Everything I expect rests on the declared contracts and on checks already present. I leave out shared strings and a sheet without any value, because what the reader does there would still have to be checked.

@@ -1,5 +1,6 @@
 // A mailing's list read from a spreadsheet: an Excel workbook shown as the spreadsheet shows it,
-// damaged workbooks refused, CSV files with their header and separator.
+// its rows made into a table of one width, damaged workbooks refused, files recognised by their
+// signature or name, CSV files with their header, separator and encoding.
 #include "addressbook/spreadsheettable.h"
 #include "addressbook/xlsxtable.h"
 #include "base/textes.h"
@@ -18,6 +19,20 @@
 using namespace parlevo;
 
 namespace {
+
+// The text as UTF-16 behind its byte order mark, each unit's high byte first when bigEndian.
+QByteArray utf16Of(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Builds a zip archive in memory: each pair becomes one member named by its first string, holding
 // the second as UTF-8. The buffer writes straight into bytes, and the archive is closed before it
@@ -62,6 +77,24 @@
                   {u"xl/worksheets/sheet1.xml"_s, u"<worksheet><sheetData>"_s + rows + u"</sheetData></worksheet>"_s}});
 }
 
+// One text cell of a sheet, its text held in the cell itself.
+QString textCell(const QString &reference, const QString &text)
+{
+    return u"<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>"_s.arg(reference, text.toHtmlEscaped());
+}
+
+// One row of a sheet, its texts in columns A, B, C and so on (26 at most). An empty text leaves its
+// cell out of the XML, and the cells after it keep their own column.
+QString sheetRow(int number, const QStringList &texts)
+{
+    QString cells;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            cells += textCell(QChar(char16_t(u'A' + i)) + QString::number(number), texts[i]);
+    }
+    return u"<row r=\"%1\">%2</row>"_s.arg(QString::number(number), cells);
+}
+
 // Takes the bytes by value because QBuffer needs a writable array; an empty optional means the
 // workbook was refused.
 std::optional<CsvTable> readBytes(QByteArray bytes)
@@ -90,6 +123,8 @@
             {u"Dupont"_s, {}, u"33698765432"_s, {}, u"09:00"_s, {}, u"DUPONT"_s},
             {u"Roy"_s, u"Zoé"_s, u"611223344"_s, {}, {}, {}, {}}};
         QCOMPARE(table->rows, rows);
+        // Only a CSV file has a separator to report.
+        QVERIFY(table->separator.isNull());
     }
 
     // Each cell is put in B1, after a text cell x in A1, on a one-row sheet, so the value as shown
@@ -147,11 +182,52 @@
         QFETCH(bool, date1904);
         QFETCH(QString, shown);
         // The sheet has a single row, which is read as the header, so the header holds x and the
-        // shown value.
-        const std::optional<CsvTable> table = readBytes(workbook(
-            u"<row><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"_s + cell + u"</row>"_s, format, date1904));
+        // shown value, and no row follows it.
+        const std::optional<CsvTable> table = readBytes(
+            workbook(u"<row>"_s + textCell(u"A1"_s, u"x"_s) + cell + u"</row>"_s, format, date1904));
         QVERIFY(table);
         QCOMPARE(table->header, QStringList({u"x"_s, shown}));
+        QVERIFY(table->rows.isEmpty());
+    }
+
+    // The first of the expected lines is the header, the others are the rows under it.
+    void sheetRowsMakeATable_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QList<QStringList>>("lines");
+        const auto add = [](const char *name, const QString &sheet, const QList<QStringList> &lines) {
+            QTest::newRow(name) << sheet << lines;
+        };
+        // Row 1 has no cell and row 2 only a styled cell without a value: the header is row 3.
+        add("empty rows above the header",
+            u"<row r=\"1\"/><row r=\"2\"><c r=\"A2\" s=\"1\"/></row>"_s + sheetRow(3, {u"Ville"_s, u"Mobile"_s}) +
+                sheetRow(4, {u"Paris"_s, u"0612"_s}),
+            {{u"Ville"_s, u"Mobile"_s}, {u"Paris"_s, u"0612"_s}});
+        // Row 3 holds no value and row 4 is not in the XML at all.
+        add("empty rows between and below",
+            sheetRow(1, {u"Ville"_s, u"Mobile"_s}) + sheetRow(2, {u"Paris"_s, u"0612"_s}) +
+                u"<row r=\"3\"><c r=\"A3\" s=\"1\"/><c r=\"B3\" s=\"1\"/></row>"_s +
+                sheetRow(5, {u"Lyon"_s, u"0700"_s}) + u"<row r=\"6\"/>"_s,
+            {{u"Ville"_s, u"Mobile"_s}, {u"Paris"_s, u"0612"_s}, {u"Lyon"_s, u"0700"_s}});
+        // The number must stay in column C although the row has no cell in column B.
+        add("a missing cell and a short row",
+            sheetRow(1, {u"Ville"_s, u"Note"_s, u"Mobile"_s}) + sheetRow(2, {u"Paris"_s, QString(), u"0612"_s}) +
+                sheetRow(3, {u"Lyon"_s}),
+            {{u"Ville"_s, u"Note"_s, u"Mobile"_s}, {u"Paris"_s, {}, u"0612"_s}, {u"Lyon"_s, {}, {}}});
+        // The last row is the widest, so the header is padded as well.
+        add("a row wider than the header",
+            sheetRow(1, {u"Ville"_s, u"Mobile"_s}) + sheetRow(2, {u"Paris"_s, u"0612"_s}) +
+                sheetRow(3, {u"Lyon"_s, u"0700"_s, u"rappeler"_s}),
+            {{u"Ville"_s, u"Mobile"_s, {}}, {u"Paris"_s, u"0612"_s, {}}, {u"Lyon"_s, u"0700"_s, u"rappeler"_s}});
+    }
+    void sheetRowsMakeATable()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QList<QStringList>, lines);
+        const std::optional<CsvTable> table = readBytes(workbook(sheet));
+        QVERIFY(table);
+        QCOMPARE(table->header, lines.first());
+        QCOMPARE(table->rows, lines.sliced(1));
     }
 
     void damagedWorkbooksRefused_data()
@@ -169,8 +245,14 @@
         QTest::newRow("unclosed XML") << workbook(u"<row><c><v>1</v></c>"_s);
         // &nbsp; is not one of the five predefined XML entities, and no DTD declares it.
         QTest::newRow("unknown entity") << workbook(u"<row><c t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row>"_s);
-        // XFD is the last allowed column; XFE is one past it.
+        // The rows above the damage are sound, but a list cut short must not pass for a whole one.
+        const QString sound = sheetRow(1, {u"Ville"_s, u"Mobile"_s}) + sheetRow(2, {u"Paris"_s, u"0612"_s});
+        QTest::newRow("unclosed XML below sound rows")
+            << workbook(sound + u"<row r=\"3\"><c r=\"A3\"><v>1</v></c>"_s);
+        // XFD is the last allowed column (see lastColumnRead); XFE is one past it.
         QTest::newRow("past column XFD") << workbook(u"<row><c r=\"XFE1\"><v>1</v></c></row>"_s);
+        QTest::newRow("past column XFD below the header")
+            << workbook(sheetRow(1, {u"Ville"_s, u"Mobile"_s}) + u"<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>"_s);
         QString wide;
         // Each of the 520 rows uses columns A and XFD, so filling the gaps would take 520 × 16384
         // = 8,519,680 cells; the reader must refuse this rather than build the table.
@@ -184,8 +266,21 @@
         QVERIFY(!readBytes(bytes));
     }
 
-    // The extension picks the reader. The same text named .csv is read as a CSV list, while named
-    // .xlsx it is refused with the workbook message, which holds the native path.
+    // XFD is the 16384th column: a value there is kept, and the columns between are empty.
+    void lastColumnRead()
+    {
+        const std::optional<CsvTable> table = readBytes(workbook(
+            u"<row r=\"1\">"_s + textCell(u"A1"_s, u"Ville"_s) + textCell(u"XFD1"_s, u"Mobile"_s) + u"</row>"_s));
+        QVERIFY(table);
+        QCOMPARE(table->header.size(), qsizetype(16384));
+        QCOMPARE(table->header.first(), u"Ville"_s);
+        QCOMPARE(table->header.last(), u"Mobile"_s);
+        QCOMPARE(table->header.count(QString()), qsizetype(16382));
+    }
+
+    // A zip signature or the name .xlsx picks the workbook reader. The same text named .csv is read
+    // as a CSV list, while named .xlsx it is refused with the workbook message, which holds the
+    // native path; a zip named .csv is read, or refused, as a workbook.
     void fileKindAndErrors()
     {
         test::TestDataDir dir;
@@ -195,10 +290,24 @@
         const std::optional<CsvTable> csv = readSpreadsheetTable(dir.filePath(u"liste.csv"_s), TextTable(), &error);
         QVERIFY(csv);
         QCOMPARE(csv->header, QStringList({u"Nom"_s, u"Mobile"_s}));
+        const auto damaged = [&dir](const QString &name) {
+            return u"Le fichier %1 n'est pas un classeur Excel (.xlsx) lisible : il est endommagé, d'un autre "
+                   "format ou trop grand une fois décompressé."_s.arg(QDir::toNativeSeparators(dir.filePath(name)));
+        };
         QVERIFY(!readSpreadsheetTable(dir.filePath(u"liste.xlsx"_s), TextTable(), &error));
-        QCOMPARE(error, u"Le fichier %1 n'est pas un classeur Excel (.xlsx) lisible : il est endommagé, d'un autre "
-                        "format ou trop grand une fois décompressé."_s.arg(
-                            QDir::toNativeSeparators(dir.filePath(u"liste.xlsx"_s))));
+        QCOMPARE(error, damaged(u"liste.xlsx"_s));
+        // The zip signature counts more than the name .csv.
+        QVERIFY(dir.write(u"classeur.csv"_s, workbook(sheetRow(1, {u"Ville"_s, u"Mobile"_s}) +
+                                                      sheetRow(2, {u"Paris"_s, u"0612"_s}))));
+        const std::optional<CsvTable> zipped =
+            readSpreadsheetTable(dir.filePath(u"classeur.csv"_s), TextTable(), &error);
+        QVERIFY2(zipped, qPrintable(error));
+        QCOMPARE(zipped->header, QStringList({u"Ville"_s, u"Mobile"_s}));
+        QCOMPARE(zipped->rows.size(), qsizetype(1));
+        QCOMPARE(zipped->rows.first(), QStringList({u"Paris"_s, u"0612"_s}));
+        QVERIFY(dir.write(u"archive.csv"_s, zipOf({{u"content.xml"_s, u"<office:document/>"_s}})));
+        QVERIFY(!readSpreadsheetTable(dir.filePath(u"archive.csv"_s), TextTable(), &error));
+        QCOMPARE(error, damaged(u"archive.csv"_s));
         QVERIFY(!readSpreadsheetTable(dir.filePath(u"absent.csv"_s), TextTable(), &error));
         // For a missing file the message starts with the read-failure prefix and must go on with a
         // reason after the colon.
@@ -232,6 +341,17 @@
             << QList<QStringList>{{u"a"_s, u"b"_s, u"c;d"_s}, {u"1"_s, u"2"_s, {}}};
         QTest::newRow("a tie goes to \";\"") << QByteArray("a;b,c\n1;2,3\n") << QChar(u';')
                                              << QList<QStringList>{{u"a"_s, u"b,c"_s}, {u"1"_s, u"2,3"_s}};
+        // The second line is the widest, so the header is padded as well.
+        QTest::newRow("a row wider than the header")
+            << QByteArray("a;b\n1;2;3\n") << QChar(u';')
+            << QList<QStringList>{{u"a"_s, u"b"_s, {}}, {u"1"_s, u"2"_s, u"3"_s}};
+        // The byte order mark tells the encoding and must not stick to the first column's name.
+        const QString accented = u"Département;Ville\r\nHérault;Sète\r\n"_s;
+        const QList<QStringList> accentedLines{{u"Département"_s, u"Ville"_s}, {u"Hérault"_s, u"Sète"_s}};
+        QTest::newRow("UTF-16, low byte first") << utf16Of(accented, false) << QChar(u';') << accentedLines;
+        QTest::newRow("UTF-16, high byte first") << utf16Of(accented, true) << QChar(u';') << accentedLines;
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF").append(accented.toUtf8()) << QChar(u';') << accentedLines;
         // Even lines shaped like contacts-file records are read with the first one as the header.
         QTest::newRow("contacts-file names are still a header")
             << QByteArray("Amis;;Mme;Zo\xE9;Roy;0600\r\nAmis;;M.;Luc;Roy;0700\r\n") << QChar(u';')
